When the next file of a batch needs more memory than is left, nothing behind it starts either, even if idle workers could take smaller files that would fit. One large scan in a folder of photos therefore leaves most of the machine unused while memory drains. Refused and skipped files wait in the same way although they need no memory.

Let files that fit go ahead of one that does not, but bound how much may overtake a waiting file, so that a large one is not put off indefinitely. Results, messages and exit status stay the same; only the order of starting may differ from the plan.

The weakness is in `dispatch`. It walks the workers and, before looking at any of them, returns as soon as `fits(batch, batch.next)` is false. `batch.next` is a single index into the plan, so the only file that can ever start is the one at that index. If that file is too large for the memory left, every idle worker stays idle, whatever comes later in the plan.

Take a budget of 6000 MB, four workers and files that cost 300, 300, 5800, 300 and 300 MB, followed by more of 300 MB. Today the first two workers take the first two files, which puts 600 MB in flight. The third file would bring that to 6400 MB, so `dispatch` returns and two workers wait. The large file can start only when at most 200 MB is in flight, which means after both small files have ended. It then holds back the next 300 MB file as well, because 5800 and 300 make 6100 MB, which is over the budget again.

With the new selection, the third worker is offered the first waiting file that may start. The 5800 MB file does not fit, but the 300 MB file behind it does, and the fourth worker gets the one after that. Four files are then in flight at 1200 MB, where the present code has two at 600 MB.

Simply skipping whatever does not fit would be wrong, though. The large file needs the memory in flight to fall to 200 MB, and a steady supply of small files would keep it above that. The large file would then start only once the small ones ran out, and the batch would end with one long file on one worker. So overtaking needs a bound.

I considered a fixed number of files that may go ahead, but any such number is arbitrary: ten thumbnails are nothing to a large scan, while ten photos may be a long wait for a file only slightly larger than they are. The code already has a measure of each file's size in `cost`, so I use that. The files that overtake a waiting file may together cost no more than the file itself. In the example, nineteen files of 300 MB may pass the large one, which makes 5700 MB; a twentieth would make 6000 MB, more than 5800, so it waits. From then on the memory drains for the large file just as it does today.

The bound has to hold for each waiting file, not just for the first. If two large files stand at the front and only the first is tracked, the second begins a fresh count when it reaches the front, although much has already passed it. I therefore keep `overtaken` beside each waiting file. While `chooseWaiting` scans, it carries the smallest allowance left among the files it has passed over, and a candidate may start only if its cost is within that allowance. A medium-sized file that happens not to fit at the moment gets the same protection as the largest one.

The subtraction `cost - candidate.overtaken` cannot wrap. A file's `overtaken` grows only when another file is taken from behind it, and that file was chosen only if its cost was within the allowance of every file ahead of it. So `overtaken` never exceeds the file's own cost.

Files that cost nothing deserve their own case. In `prepare`, a file with no work to do gets a cost of 0. Today `fits` still tests `inFlight + 0 <= budget`, and that is false while a file larger than the whole budget runs alone. With 7000 MB in flight against a budget of 6000, a refused file has to wait for memory it will never use. Making a cost of 0 always fit lets an idle worker deal with it at once. It adds nothing to `overtaken`, so it does not use up anyone's allowance.

The existing guarantee of progress stays. With nothing in flight any file fits, even one larger than the budget. The scan begins at the front with an unlimited allowance, so in that state the first waiting file is always the one chosen. A later file is considered only when something ahead of it has to wait.

Once files can leave out of order, one index no longer describes what is left. I replace `next` with a queue of waiting files in plan order. A set of taken flags beside the index would also work, but then the scan, the end-of-run test and the loop over files not started would each have to skip the taken ones. With a queue, whatever is in it has not started, and both end conditions become a test for emptiness. I choose `std::deque` because most files leave at or near the front, where it erases cheaply.

Three other places read `next` and have to follow. The `run` loop decides whether everything has been handed out, `reportNotStarted` writes a record for each file that no worker took, and `runInWorkers` tells `cancelledLine` whether some files were not started. The second matters most: a loop from an index to the end of the plan would also cover files that had overtaken and already have a record of their own. Walking the queue gives each file not started one record, still in plan order.

A failed write to a worker's pipe keeps its present meaning. Today the worker is passed over and `next` does not move. In the new code `handOut` returns before the file leaves the queue, so the same file is offered to the next idle worker and nobody's `overtaken` changes. The accounting of `inFlight` stays as it is: the cost is added when a file is handed out and is probably subtracted where a file's end is counted, by the file's own index, which does not depend on order.

What a user may notice is the order. Summary lines and `--report` records can appear in a different order when memory is short. With several workers the records are already written as each file ends, so nobody can rely on plan order there. The outputs are planned for the whole batch before any file is touched, so that none lands on an input or on another output; starting a later file early is therefore safe. When everything fits, the first waiting file is always chosen and the order of starting is the same as today.

A test should pin down three things, probably through the command, since these helpers are local to the file. A batch with one file whose header declares far more pixels than memory allows, placed among small ones, should end with exactly one record for each input. A run cancelled while such a file waits should report it as not started and give no second record to any file that went ahead of it. With `overtaken` in play, a long row of small files behind a large one should also show the large one starting before the row is finished.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "cli/batch_worker.h"
 #include "cli/image_probe.h"
@@ -49,14 +50,20 @@
   std::string partial;      // a report line not yet complete
 };
 
+// A file no worker has taken yet.
+struct WaitingFile {
+  std::size_t file = 0;         // its index in the plan
+  std::uint64_t overtaken = 0;  // the cost of the later files handed out ahead of it, never more than its own
+};
+
 struct Batch {
   const std::vector<PlannedFile>& plan;
   const BatchSettings& settings;
   RunReport& report;
   std::vector<std::uint64_t> pixels;  // as each file's header declares them
-  std::vector<std::uint64_t> cost;
+  std::vector<std::uint64_t> cost;  // bytes of memory each file needs while in flight; 0 for one not worked on
+  std::deque<WaitingFile> waiting;  // in the plan's order
   std::vector<Worker> workers;
-  std::size_t next = 0;
   int done = 0;
   int failures = 0;
   int cancelled = 0;
@@ -187,22 +194,56 @@
   return true;
 }
 
+// Whether `file` may start beside the files in flight. One that needs no memory
+// always may; with nothing in flight any file may, even one larger than the budget.
 bool fits(const Batch& batch, std::size_t file) {
-  return batch.inFlight == 0 || batch.inFlight + batch.cost[file] <= batch.budget;
+  const std::uint64_t cost = batch.cost[file];
+  return cost == 0 || batch.inFlight == 0 || batch.inFlight + cost <= batch.budget;
+}
+
+// The place in `waiting` of the file to hand out next, or waiting.size() when
+// none may start now: the first that fits, so that a large file waiting for
+// memory does not keep the workers from the smaller ones behind it. What
+// overtakes a file may cost no more in all than the file itself; after that the
+// memory drains for it, so that a row of small files cannot put it off for ever.
+std::size_t chooseWaiting(const Batch& batch) {
+  std::uint64_t allowance = UINT64_MAX;  // the least that any file passed over so far still lets go ahead
+  for (std::size_t place = 0; place < batch.waiting.size(); ++place) {
+    const WaitingFile& candidate = batch.waiting[place];
+    const std::uint64_t cost = batch.cost[candidate.file];
+    if (cost <= allowance && fits(batch, candidate.file)) return place;
+    allowance = std::min(allowance, cost - candidate.overtaken);
+  }
+  return batch.waiting.size();
+}
+
+// Takes the file at `place` out of the waiting ones; it has overtaken all those before it.
+void takeWaiting(Batch& batch, std::size_t place) {
+  const std::uint64_t cost = batch.cost[batch.waiting[place].file];
+  for (std::size_t passed = 0; passed < place; ++passed) batch.waiting[passed].overtaken += cost;
+  batch.waiting.erase(batch.waiting.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// Gives the waiting file at `place` to an idle worker; it goes on waiting when the worker cannot be told.
+void handOut(Batch& batch, Worker& worker, std::size_t place) {
+  const std::size_t file = batch.waiting[place].file;
+  const std::string line = std::to_string(file) + "\n";
+  if (write(worker.commands, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
+  worker.file = static_cast<int>(file);
+  worker.percent = 0;
+  worker.fileStarted = nowSeconds();
+  worker.lastMessage.clear();
+  batch.inFlight += batch.cost[file];
+  takeWaiting(batch, place);
 }
 
 void dispatch(Batch& batch) {
+  if (batch.cancelling) return;
   for (Worker& worker : batch.workers) {
-    if (batch.cancelling || batch.next >= batch.plan.size() || !fits(batch, batch.next)) return;
     if (worker.file >= 0 || worker.commands < 0) continue;
-    const std::string line = std::to_string(batch.next) + "\n";
-    if (write(worker.commands, line.data(), line.size()) != static_cast<ssize_t>(line.size())) continue;
-    worker.file = static_cast<int>(batch.next);
-    worker.percent = 0;
-    worker.fileStarted = nowSeconds();
-    worker.lastMessage.clear();
-    batch.inFlight += batch.cost[batch.next];
-    ++batch.next;
+    const std::size_t place = chooseWaiting(batch);
+    if (place == batch.waiting.size()) return;
+    handOut(batch, worker, place);
   }
 }
 
@@ -343,7 +384,7 @@
   while (anyAlive(batch)) {
     passOnInterrupt(batch);
     dispatch(batch);
-    const bool allStarted = batch.next >= batch.plan.size() || batch.cancelling;
+    const bool allStarted = batch.waiting.empty() || batch.cancelling;
     if (allStarted && !anyBusy(batch)) break;
     waitForReports(batch);
   }
@@ -365,6 +406,7 @@
     const std::uint64_t compare = file.compare.empty() ? 0 : kCompareBytesPerPixel;
     batch.pixels.push_back(pixels);
     batch.cost.push_back(pixels ? pixels * (perPixel + compare) : work ? kUnknownFileBytes : 0);
+    batch.waiting.push_back(WaitingFile{batch.cost.size() - 1, 0});
   }
   batch.bar = !batch.settings.quiet && isatty(STDERR_FILENO);
   batch.startSeconds = nowSeconds();
@@ -392,8 +434,10 @@
   const std::string why = batch.cancelling ? "not started: the run was cancelled by " + signalName(batch.cancelSignal)
                                            : "not started: no worker process was left";
   const JobResult result = batch.cancelling ? JobResult::Cancelled : JobResult::Failed;
-  for (std::size_t file = batch.next; file < batch.plan.size(); ++file)
-    reportFile(batch.report, batch.plan[file], FileRecord{result, fileName(batch.plan[file]) + ": " + why, 0, 0});
+  for (const WaitingFile& waiting : batch.waiting) {
+    const PlannedFile& file = batch.plan[waiting.file];
+    reportFile(batch.report, file, FileRecord{result, fileName(file) + ": " + why, 0, 0});
+  }
 }
 
 }  // namespace
@@ -407,7 +451,7 @@
 }
 
 int runInWorkers(const std::vector<PlannedFile>& plan, const BatchSettings& settings, RunReport& report) {
-  Batch batch{plan, settings, report, {}, {}, {}};
+  Batch batch{plan, settings, report, {}, {}, {}, {}};
   prepare(batch);
   for (int i = 0; i < settings.workers; ++i)
     if (!startWorker(batch, i)) break;
@@ -422,7 +466,7 @@
   if (batch.cancelling) {
     const int notDone = total - (batch.done - batch.cancelled);
     std::fprintf(stderr, "quenta: %s\n",
-                 cancelledLine(batch.cancelSignal, notDone, total, batch.next < plan.size()).c_str());
+                 cancelledLine(batch.cancelSignal, notDone, total, !batch.waiting.empty()).c_str());
     return statusOf(batch);
   }
   if (batch.done < total)
